The `iso` and `burn` commands can only do the whole job. A user who wants to know beforehand whether the image will fit on the disc, or in the folder it is meant for, has to start the real thing, and a burn can cost a disc.

Give both commands a `--dry-run` flag that checks the request and the free space, writes no image and burns nothing. It should exit with a failure when the image does not fit or its size is unknown, and support `--json`. Runs without the flag must behave as before.

Both job commands go straight from their checks to the work. In `runIso`, once the engine has started, the next two statements are `setParam` and `beginJob`. In `runBurn`, the result object is filled in, the expected size is worked out and `beginJob` follows. Neither place offers a way to stop and report what would happen.

The expected size is already at hand, but it serves another purpose. The comment in `runBurn` says that `beginJob` needs the total for the progress display, and that a total of 0 only leaves "size" out of the result. So nothing at that point compares the size with the room on the disc. Whether the engine itself refuses an image that is too large is probably its own business, and the user would learn of it only after the job has started.

The `size` command comes closest to an answer, because with a writer it computes `fits` as `free >= bytes`. It does not replace a rehearsal, though. It knows nothing of the label, the speed or the image path, and it says nothing about the folder an ISO would go to. It also treats an image that does not fit as an ordinary answer, so a script has to read the JSON to notice.

I therefore add `--dry-run` to `iso` and `burn` themselves. The arguments then pass through the same code as a real run, and the two cannot drift apart. A separate command would have to repeat that parsing and those checks. The flag is registered through `withDryRun`, which puts it in front of the session flags, so `--simulate` keeps working beside it.

For a burn, the branch sits right after the result has received its writer, drive, speed and disc file, and before the size is worked out for `beginJob`. By then the parameters have probably been handed to the burner, but that starts nothing: the burner's interface starts the stored job only on `start`. The dry run returns before `runJob` is reached, so no write can begin.

The free bytes of a disc need some care, because the media size report can arrive shortly after the disc is accepted. `runSize` already handles this by settling for a quiet 200 ms, at most 2000 ms, and by asking the burner directly when the session still holds 0. I move those lines into `discFreeBytes` and call it from both places. `runSize` gets the same value through the same calls, in the same order.

Settling runs the event loop, so an interruption can arrive during it. The burn branch checks `interruptedBy()` afterwards and ends with the text "nothing was written". Without that check, a user who pressed Ctrl-C in those two seconds would still get an ordinary answer and an ordinary exit code.

For an image, the place that matters is the folder of the output path. `dryRunIso` refuses when that folder does not exist, when it is not writable, and when its free space cannot be read. These refusals use the message "cannot write the image to" with the path and put the reason in the cause. `QStorageInfo` is part of Qt Core, which the file already uses through `QFileInfo`, and its `bytesAvailable` gives -1 for a volume it cannot read, hence the test for a negative value.

An image already at the output path raises the question whether its size counts as free. I do not count it. The project's convention is to write a temporary file beside the target and rename it at the end, and the engine probably does the same, so the old and the new image exist together for a while. The dry run does tell the user that the file at the path would be replaced, and JSON output carries this as "replaces".

Both branches end in `finishDryRun`, which asks the engine for the image size and compares it with the free bytes. It uses `imageSize` rather than `expectedImageBytes`, because the latter turns a failure into 0, and 0 bytes would fit anywhere. A negative size becomes a failure with the engine's reason. The comparison is `bytes > free`, so an exact match fits, which agrees with the `free >= bytes` in `runSize`.

An image that does not fit makes the dry run fail, unlike `size`. The flag asks whether this job can be done, so the exit code should answer it, and a script can chain the real burn after it. `fail` returns `EXIT_REFUSED`, which is 1, and with `--json` it prints the usual error object.

Take an image of 4800000000 bytes and a disc in writer 0 with 4700000000 bytes free. Today `runBurn` passes 4800000000 to `beginJob`, inserts it as "size" and goes on to `runJob`. With `--dry-run` the command fails with "the image does not fit on the disc in writer 0" and the cause "it takes 4800 MB, 4700 MB is free (100 MB more needed)". If the image has exactly 4700000000 bytes, the dry run succeeds and reports "dryRun", "size" and "free" along with the writer's fields.

Take as a second case an image path of `/out/film.iso` where `/out` does not exist. Today the path goes to the engine through `setParam`, and any complaint has to come from the job. With the flag, the command names `/out` as missing before it asks for the image size. The usage lines and the option help of both commands gain the flag, and so does the comment at the top, since that comment lists how each command is called.

Tests can run against the simulated machine. They should pin down that a dry burn leaves the virtual disc blank, and that a dry image run creates no file and leaves an existing one unchanged. They should also cover the failing exit code for an image larger than the disc, the missing output folder, and the "replaces" value with and without a file at the path. A run of `size --writer` should confirm that "mediaSize" and "fits" are unchanged now that the free bytes come from the shared function.

@@ -1,5 +1,5 @@
-// pyrelle-cli iso VIDEO_TS_PARENT OUT.iso [--label L]
-// pyrelle-cli burn VIDEO_TS_PARENT --writer N [--speed KBPS] [--label L]
+// pyrelle-cli iso VIDEO_TS_PARENT OUT.iso [--label L] [--dry-run]
+// pyrelle-cli burn VIDEO_TS_PARENT --writer N [--speed KBPS] [--label L] [--dry-run]
 // pyrelle-cli size VIDEO_TS_PARENT [--writer N]
 #include "command_support.h"
 
@@ -7,6 +7,7 @@
 #include "engine_control.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -95,6 +96,68 @@
     // A megabyte is 1000000 bytes here. Below 100 MB one decimal is shown: 52400000 gives "52.4
     // MB", and 4700000000 gives "4700 MB".
     return QStringLiteral("%1 MB").arg(bytes / 1.0e6, 0, 'f', bytes < 1.0e8 ? 1 : 0);
+}
+
+bool isDryRun(const cli::Context& ctx)
+{
+    return ctx.args.flag(QStringLiteral("dry-run"));
+}
+
+// The free bytes of the disc in the selected writer, from the burner's
+// media size report; call it once the disc is accepted.
+double discFreeBytes(BurnerSession& session)
+{
+    // Gives reports that follow the accept time to come in before the media size is read. If the
+    // session still has 0, the burner is asked itself.
+    session.settle(200, 2000);
+    return static_cast<double>(session.mediaBytes ? session.mediaBytes : session.burner().getMediaSize());
+}
+
+// Ends a --dry-run: compares the image size with the free bytes of the place
+// the job would write to. `place` reads after "fits", `note` ends the text.
+int finishDryRun(cli::Context& ctx, QJsonObject result, const QString& place, double free, const QString& note)
+{
+    const QString folder = ctx.args.positional[0];
+    QString why;
+    // Not expectedImageBytes: its 0 for an unknown size would fit anywhere.
+    const long long size = imageSize(folder, &why);
+    if (size < 0)
+        return ctx.out.fail(QStringLiteral("the image size of %1 is not known").arg(folder), why);
+    const double bytes = static_cast<double>(size);
+    // An exact match fits. Unlike in runSize, an image that does not fit is a failure here: the
+    // question is whether this job can be done, and the exit code answers it.
+    if (bytes > free)
+        return ctx.out.fail(QStringLiteral("the image does not fit %1").arg(place),
+                            QStringLiteral("it takes %1, %2 is free (%3 more needed)")
+                                .arg(megabytes(bytes), megabytes(free), megabytes(bytes - free)));
+    result.insert(QStringLiteral("dryRun"), true);
+    result.insert(QStringLiteral("size"), bytes);
+    result.insert(QStringLiteral("free"), free);
+    ctx.out.result(result, QStringLiteral("dry run: the image of %1 takes %2 and fits %3, where %4 is free; "
+                                          "nothing was written%5")
+                               .arg(folder, megabytes(bytes), place, megabytes(free), note));
+    return cli::EXIT_OK;
+}
+
+// The --dry-run of an image: whether the folder of the path can take it.
+int dryRunIso(cli::Context& ctx, const QString& image)
+{
+    const QString folder = QFileInfo(image).absolutePath();
+    const QString refusal = QStringLiteral("cannot write the image to %1").arg(image);
+    if (!QFileInfo(folder).isDir())
+        return ctx.out.fail(refusal, QStringLiteral("there is no folder %1").arg(folder));
+    if (!QFileInfo(folder).isWritable())
+        return ctx.out.fail(refusal, QStringLiteral("the folder %1 is not writable").arg(folder));
+    // -1 when the volume cannot be read.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return ctx.out.fail(refusal, QStringLiteral("the free space of the folder %1 is not known").arg(folder));
+    // A file already at the path is not counted as free space: it stays until the new image is
+    // finished.
+    const bool replaces = QFileInfo::exists(image);
+    const QJsonObject result{{QStringLiteral("image"), image}, {QStringLiteral("replaces"), replaces}};
+    return finishDryRun(ctx, result, QStringLiteral("in the folder %1").arg(folder), static_cast<double>(available),
+                        replaces ? QStringLiteral("\nthe file at %1 would be replaced").arg(image) : QString());
 }
 
 // Starts the job and waits for its end; the result names the engine's
@@ -157,6 +220,9 @@
     // runs.
     if (!session.engineStarted())
         return ctx.out.fail(QStringLiteral("the burning engine did not start"), session.engineFailure());
+    // Everything above is checked for a dry run too; from here on the engine gets the job.
+    if (isDryRun(ctx))
+        return dryRunIso(ctx, image);
     session.burner().setParam(&p);
     session.beginJob(JobKind::Image, expectedImageBytes(ctx.args.positional[0]));
     // Noted before the job starts, because an interruption text formed later must tell an old
@@ -223,6 +289,14 @@
     const QString disc = session.discPath(drive);
     if (!disc.isEmpty() && ctx.args.has(QStringLiteral("sim-root")))
         result.insert(QStringLiteral("disc"), disc);
+    // The parameters are only stored so far; without start() the disc stays as it is.
+    if (isDryRun(ctx)) {
+        const double free = discFreeBytes(session);
+        // discFreeBytes runs the event loop, so an interruption can come in meanwhile.
+        if (session.interruptedBy())
+            return session.interrupted(QStringLiteral("nothing was written"));
+        return finishDryRun(ctx, result, QStringLiteral("on the disc in writer %1").arg(writer), free, QString());
+    }
     // Worked out before beginJob, which needs the total for the progress display. When it is 0,
     // the result leaves "size" out instead of giving a false number.
     const double bytes = expectedImageBytes(ctx.args.positional[0]);
@@ -288,12 +362,7 @@
         // One accept is enough, even if rejects were counted too.
         if (!arrived || session.accepts == 0)
             return ctx.out.fail(QStringLiteral("writer %1 holds no writable disc").arg(writer));
-        // Gives reports that follow the accept time to come in before the media size is read. If
-        // the session still has 0, the burner is asked itself.
-        session.settle(200, 2000);
-        // The burner's media size report: the free bytes of the disc.
-        const double free = static_cast<double>(session.mediaBytes ? session.mediaBytes
-                                                                    : session.burner().getMediaSize());
+        const double free = discFreeBytes(session);
         // An exact match fits. With 4700000000 bytes free and an image of 4800000000, the text
         // says that 100 MB more are needed.
         const bool fits = free >= bytes;
@@ -326,20 +395,31 @@
                                  QStringLiteral("the volume label (default DVD_VIDEO; cut to 32 bytes)")};
 const cli::OptionHelp kWriterHelp{QStringLiteral("--writer N"),
                                   QStringLiteral("the engine's writer index (pyrelle-cli drives)")};
-
-cli::Registration iso({QStringLiteral("iso"), QStringLiteral("VIDEO_TS_PARENT OUT.iso [--label L] [--simulate]"),
+const cli::OptionHelp kDryRunHelp{QStringLiteral("--dry-run"),
+                                  QStringLiteral("checks the request and the free space but writes nothing; exits "
+                                                 "with 1 when the image does not fit")};
+
+// The flags of the two commands that start a job.
+QStringList withDryRun()
+{
+    return QStringList{QStringLiteral("dry-run")} + sessionFlags();
+}
+
+cli::Registration iso({QStringLiteral("iso"),
+                       QStringLiteral("VIDEO_TS_PARENT OUT.iso [--label L] [--dry-run] [--simulate]"),
                        QStringLiteral("writes the DVD-Video image of the folder that holds VIDEO_TS"),
-                       withLabel({}), sessionFlags(), runIso, withSessionHelp({kLabelHelp})});
+                       withLabel({}), withDryRun(), runIso, withSessionHelp({kLabelHelp, kDryRunHelp})});
 cli::Registration burn({QStringLiteral("burn"),
-                        QStringLiteral("VIDEO_TS_PARENT --writer N [--speed KBPS] [--label L] [--simulate]"),
+                        QStringLiteral("VIDEO_TS_PARENT --writer N [--speed KBPS] [--label L] [--dry-run] "
+                                       "[--simulate]"),
                         QStringLiteral("burns the folder that holds VIDEO_TS to the disc in writer N, then reads "
                                        "it back"),
-                        withLabel({QStringLiteral("writer"), QStringLiteral("speed")}), sessionFlags(), runBurn,
+                        withLabel({QStringLiteral("writer"), QStringLiteral("speed")}), withDryRun(), runBurn,
                         withSessionHelp({kWriterHelp,
                                          {QStringLiteral("--speed KBPS"),
                                           QStringLiteral("the write speed in kB/s as speeds lists it (1x DVD = "
                                                          "1385); 65535, the default, is the fastest")},
-                                         kLabelHelp})});
+                                         kLabelHelp, kDryRunHelp})});
 // There is no --label here, since the size is worked out from the folder alone.
 cli::Registration size({QStringLiteral("size"), QStringLiteral("VIDEO_TS_PARENT [--writer N] [--simulate]"),
                         QStringLiteral("the image size of the folder in bytes, MB and 2048-byte blocks; with a "
